When a link's path segment is refused, or a text that is not well-formed UTF-8 goes into the JSON, the server gives no sign of it. A malformed "%" and a decoded control byte end in the same empty result, and broken UTF-8 is copied through silently, so whoever runs the server cannot tell what was wrong or where. We want these three cases reported on stderr, with the kind of problem, its byte position and a short readable excerpt. Frequent repeats must not swamp the log. Results returned to callers stay as they are.

DecodePathSegment has two reasons to refuse its input. PercentDecode returns nothing when a "%" lacks its two hexadecimal digits, and the loop after it refuses a decoded byte below 0x20 or equal to 0x7F. Both end in std::nullopt, so by the time the caller sees the result, the cause and the position are gone. PlayerPage decodes the rest of request.path this way, so a mangled link probably ends as an ordinary "not found" page with no trace of why.

JsonString has a quieter version of the same problem. Its parameter is called utf8, but nothing in it checks that the bytes are UTF-8. Quotes, backslashes and control characters are escaped, and the rest is appended unchanged. That is right for valid text, but a stray byte from another encoding goes straight into the JSON. The reader of that JSON may then reject it or show a replacement character, far from the text that caused it.

The information exists only inside these functions, so the reports belong here and not in the callers. Returning a reason instead of std::nullopt would change a signature that pages and tests use. The header also says that this module depends on nothing but the standard library, which rules out pulling in a server logger. Writing to stderr with std::fprintf fits, because cstdio is already included for snprintf.

For the malformed "%", PercentDecode says only that it failed. I therefore look for the position separately, in FindBadEscape, and only once decoding has failed, so a good segment pays nothing for it. It jumps from one "%" to the next and uses HexDigitValue, which PercentCoding.h already declares, so both sides should agree on what a digit is. With the input "abc%2", today's result is std::nullopt and nothing else. With the report, the result is still std::nullopt, and stderr gets: WebText: path segment refused, malformed % at byte 3 of "abc%2" (occurrence 1). Positions count from zero.

For a control byte, the position has to refer to the decoded text, because that is what the loop checks. The range-based loop has no index, so I turn it into an indexed one with the same condition. The input "abc%0Adef" decodes to nine minus two, that is seven, bytes with a newline at position 3. It is refused as before, and the report names byte 3 of "abc\x0Adef". Since the excerpt comes from the decoded text as well, the position and the excerpt match.

The excerpt cannot be the raw text, since the very byte being reported may be a newline that would split the log line. Excerpt writes anything outside printable ASCII as \xNN, and a backslash too, so that a literal "\x0A" in the input is not mistaken for a real newline. JsonString looks like a ready-made way to quote it, but it lets bytes from 0x80 up through, and calling it on ill-formed text would trigger another report from inside the report. The excerpt stops after 60 input bytes and then adds "...". The problem can lie beyond that point, in which case the byte position still tells where it is.

For JsonString I add FindBadUtf8, which returns the start of the first ill-formed sequence. Checking only lead and continuation bytes would miss overlong forms, surrogates and values above U+10FFFF, so it also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those leads are reached there only when the whole sequence is present, so reading the second byte stays within the text. As an example, take the four bytes "caf" followed by 0xE9. The lead 0xE9 asks for three bytes and only one is left, so the report names byte 3. The returned string is still the quoted text with 0xE9 in it, exactly as now. Replacing the byte would change the JSON, and that is a separate decision.

A broken link that is followed again and again, or the fuzz test that feeds arbitrary input to these functions, would otherwise write a line per call. Report therefore writes only on the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. A thousand occurrences give ten lines, and the count still shows the scale. Each of the three problems has its own counter, so a frequent one does not hide the first case of a rare one. The counters are atomic, because pages are probably served from several threads, and relaxed ordering is enough for a plain count.

The cost is small but not zero. JsonString now makes one extra pass over every text, which for ASCII is one comparison chain per byte. DecodePathSegment does the same work as before on the good path. The comment at the top of the file should also mention stderr, because a text helper that writes there is not what a reader expects.

A test should first pin down that results do not change: std::nullopt for both refused inputs, and the 0xE9 byte kept in the JSON. It can then capture stderr and check the problem, the position and the escaped newline. The counters last for the whole process, so such a test should not rely on a particular occurrence number, and should allow for a report being skipped if earlier cases have already raised the count. Valid two-, three- and four-byte sequences should produce no report.

@@ -1,9 +1,36 @@
-// WebText: escaping for HTML, path segments and JSON; relative times.
+// WebText: escaping for HTML, path segments and JSON; relative times. Refused path segments and
+// ill-formed UTF-8 are reported on stderr.
 #include "server/web/WebText.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "server/common/PercentCoding.h"
+
+// The start of `text` for a report. Bytes outside printable ASCII, and the backslash, are written
+// as \xNN, so that a report stays on one line whatever the text holds.
+static std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    std::string out;
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Reports a problem at byte `at` of `text`. Only the 1st, 2nd, 4th, 8th... occurrence by `count`
+// is written, so that a problem that keeps coming back does not fill the log.
+static void Report(std::atomic<uint64_t>* count, const char* problem, size_t at,
+                   std::string_view text) {
+    uint64_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "WebText: %s at byte %zu of \"%s\" (occurrence %llu)\n", problem, at,
+                 Excerpt(text).c_str(), static_cast<unsigned long long>(n));
+}
 
 // Turns texts into forms that HTML, a link's path or JSON can hold, and time differences into
 // short phrases. AppendHtml does the escaping in one pass over the input, so the "&" of a
@@ -40,6 +67,16 @@
     return out;
 }
 
+// Where the first "%" without two hexadecimal digits after it stands, or npos.
+static size_t FindBadEscape(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size() &&
+           HexDigitValue(text[at + 1]) >= 0 && HexDigitValue(text[at + 2]) >= 0) {
+        at = text.find('%', at + 3);
+    }
+    return at;
+}
+
 // RFC 3986's unreserved characters stay plain; a space is %20, since in a path "+" is itself.
 std::string EncodePathSegment(std::string_view text) {
     return PercentEncode(text, "-._~", SpaceAs::Escape);
@@ -47,16 +84,55 @@
 
 std::optional<std::string> DecodePathSegment(std::string_view text) {
     std::optional<std::string> out = PercentDecode(text, PlusMeans::Plus, BadEscape::Refuse);
-    if (!out) return std::nullopt;
+    if (!out) {
+        static std::atomic<uint64_t> count{0};
+        Report(&count, "path segment refused, malformed %", FindBadEscape(text), text);
+        return std::nullopt;
+    }
     // Checked after decoding, so that "%0A" is caught as well as a raw control byte. Bytes from
     // 0x80 up pass, which keeps UTF-8 names whole.
-    for (unsigned char c : *out) {
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    for (size_t i = 0; i < out->size(); ++i) {
+        unsigned char c = (*out)[i];
+        if (c < 0x20 || c == 0x7F) {
+            static std::atomic<uint64_t> count{0};
+            Report(&count, "path segment refused, decoded control byte", i, *out);
+            return std::nullopt;
+        }
     }
     return out;
 }
 
+// Where the first ill-formed UTF-8 sequence starts, or npos.
+static size_t FindBadUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i];
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) return i;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        unsigned char second = length > 1 ? text[i + 1] : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 std::string JsonString(std::string_view utf8) {
+    // Only reported: the bytes still go out as they came.
+    if (size_t bad = FindBadUtf8(utf8); bad != std::string_view::npos) {
+        static std::atomic<uint64_t> count{0};
+        Report(&count, "JSON string with ill-formed UTF-8", bad, utf8);
+    }
     std::string out = "\"";
     // Unsigned, since a negative char would pass the "< 0x20" test and break up UTF-8 text.
     for (unsigned char c : utf8) {
